The overshoot test for the easing curves accepts a Back or Elastic curve that leaves the unit range at either end, so one that overshoots at the wrong end, or an InOut curve that overshoots at one end only, still satisfies it. The test should require the correct end for each of these curves, and the known values should include overshoots of InOutBack and the Elastic curves at the ends where they occur.

The range check folds two facts into one. It takes the lowest and highest sample of a curve, lo and hi, joins the two comparisons with ||, and compares the result with the single flag overshoots, which is true from InBack to InOutElastic. That settles whether a curve leaves [0, 1], but not at which end. For these six curves the end is part of the definition: the In curves dip below 0, the Out curves rise above 1, and the InOut curves do both.

Suppose InOutBack lost its upper overshoot, so that lo is about -0.1 and hi stays at 1. Under the present check, lo < -1e-4f is true, the || is true, overshoots is true, and the expectation passes. With one expectation per end, the lower one still passes, but the upper one compares false with an expected true and fails. Likewise, an InElastic that dipped below 0 and also rose to 1.2 passes now, and would fail once the upper end is expected to stay within range. Other tests of the mirror symmetry probably catch some of these faults, but this test should not depend on them for the property it is named after.

I name the curves for each end explicitly instead of deriving the end from the position in the enum. Arithmetic on the enum value would be shorter, but it would need special care for Linear, which belongs to no family, and it would add another dependency on the order. With explicit names, the check also no longer needs Back and Elastic to be neighbours. The old condition is not loosened: whenever both new expectations hold, the combined one holds too. The thresholds stay at 1e-4 on each side, and the curves outside Back and Elastic are still expected to stay inside at both ends. Printing lo or hi on a failure shows how far the curve went.

The table of known points has the same gap. InOutBack has a row below 0 at 0.25 but none above 1, and the InOutElastic rows, 0.0119694 at 0.25 and 0.5 at 0.5, both lie inside the range. InOutBack at 0.75 is 1 + 0.0996818 by symmetry. For Elastic I pick times where the sine factor is exactly 1 in size, so that only the power of two remains and the value is easy to check by hand. With period 0.3, InElastic at 0.85 is -2^-1.5, or -0.35355339, and OutElastic at 0.15 is 1.35355339. With period 0.45, InOutElastic at 0.3875 is -2^-2.25 / 2, or -0.10511205, with its mirror 1.10511205 at 0.6125.

These points also suit float arithmetic, because the sine is flat at its extremes and a small rounding error in the time hardly moves it. The periods come from the Ease declaration, which gives 0.3 for InElastic and 0.45 for InOutElastic, and the existing InElastic row, -2^-5 * sin(pi/6) at 0.5, agrees with that phase. The curves themselves need no change, since the formulas already overshoot at the ends I expect.

@@ -57,9 +57,14 @@
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},  // -2^-5 * sin(pi/6)
+    {Ease::InElastic, 0.85f, -0.35355339f},  // -2^-1.5, the sine is at its peak
+    {Ease::OutElastic, 0.15f, 1.35355339f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.3875f, -0.10511205f},  // -2^-2.25 / 2, again at a peak
+    {Ease::InOutElastic, 0.6125f, 1.10511205f},
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
@@ -118,10 +123,15 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        // Relies on Back and Elastic being neighbours in the enum. The comparison works both ways:
-        // these must overshoot and all the others must not.
-        const bool overshoots = (e >= Ease::InBack && e <= Ease::InOutElastic);
-        EXPECT_EQ(lo < -1e-4f || hi > 1.0f + 1e-4f, overshoots) << EaseName(e);
+        // Each end is checked by itself: the In curves of Back and Elastic only dip below 0, their
+        // Out curves only rise above 1, and their InOut curves do both. The comparisons work both
+        // ways: these must overshoot at the ends named here and all the others must not at either.
+        const bool below = (e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic ||
+                            e == Ease::InOutElastic);
+        const bool above = (e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic ||
+                            e == Ease::InOutElastic);
+        EXPECT_EQ(lo < -1e-4f, below) << EaseName(e) << " goes down to " << lo;
+        EXPECT_EQ(hi > 1.0f + 1e-4f, above) << EaseName(e) << " goes up to " << hi;
     }
     // By the cubic, 2.70158 * 0.008 - 1.70158 * 0.04 is about -0.046, and OutBack mirrors it to
     // about 1.046.
